The scroller tests only ever exercise the vertical scroller. The fixture turns on that one alone, and every document is long downwards, so a horizontal scroller could ignore its knob, page the wrong way or stay visible over fitting content without a test failing. The knob, paging, autohiding and repaint checks should hold for a horizontal scroller as well, in both the legacy and overlay styles. A document that is too long both ways should also be covered, with each scroller acting on its own direction only. The existing vertical checks must keep their present strictness.

The fixture's build function calls setHasVerticalScroller(true) and creates a Page that is 285 wide and as tall as the test asks. The two helpers follow suit: scrolledY reads minY of the clip view's bounds, and onScreen converts points from scroll->verticalScroller(). As a result, each parameterised test that goes through this fixture can only speak about vertical scrolling, whatever the style.

That leaves real behaviour unpinned. ScrollView offers setHasHorizontalScroller and a separate horizontalScroller, and it keeps a separate record of whether each scroller is needed. Its header also says that a scroller value of 0 means top or left and that 1 means bottom or right. The horizontal half is therefore promised behaviour, and a mistake that swaps width and height there would go unnoticed by these tests.

The test cases already vary by ScrollerStyle through ScrollCase, so the natural step is to add the direction as a second field. I considered writing horizontal copies of the tests, but the knob test is long, and two copies would drift apart the first time someone adjusts one of them. With the direction in the parameter, every TEST_P in the fixture runs both ways, including the test that draws twice and expects no changes, and that one needs no change to its own body.

For the type of that field I use UserInterfaceLayoutOrientation, which ContainerViews.h already declares with Horizontal and Vertical. A private enum would say the same thing and might clash with a toolkit name, because the file has using namespace appkit.

The fixture then needs a small vocabulary that is independent of direction. startOf, lengthOf, endOf and middleOf read a Rect along the axis, scrolled reads the clip view's position along it, and scrollerOnAxis returns the scroller under test. onScreen now takes a part and a position along the axis, and it places the point midway across that part. This matches what the tests already do by hand when they pass knob.midX() with a varying y.

The document's size across the axis matters. The vertical case keeps its width of 285, which leaves 15 points of the 300 for a legacy scroller. The horizontal case uses a height of 185, which leaves the same 15 points of the 200. In both directions the document therefore fits across the axis, and only its length decides whether the scroller is needed.

The knob test has numbers tied to a visible height of 200: a document of 800, a middle at 300, a page of more than 150 and an end at 600. I express them through the visible length, which is 200 vertically and 300 horizontally. The document is four visible lengths, the middle is 1.5 of them, a page must exceed 0.75 of one, and the end is three of them.

For the vertical case these work out to the values used today. 4 * 200 is 800, 1.5 * 200 is 300, 0.75 * 200 is 150 and 3 * 200 is 600. The tolerances of 1, 0.5, 2 and 0.01 also stay as they are, so nothing gets looser.

For the horizontal case, the document is 1200 wide in a window 300 wide. The knob should be a quarter of the slot, and dragging it by half its travel should put the clip view at x = 450, with a scroller value of 0.5. A click near the right end must move the position beyond 675, and a drag far past the end must stop at 900. Under the present lines this input cannot even be expressed, because build fixes the width at 285.

The test for fitting content checks that the clip view is 300 wide once the scroller is hidden. For a horizontal scroller the interesting dimension is the height, since the hidden scroller would have taken its strip there. I check both the width of 300 and the height of 200 in every case. This keeps the existing check and adds the one that the horizontal case needs.

One situation is not a mirror image of anything that exists here, namely a document too long in both directions. A new test turns on both scrollers over a 1200 by 800 document and expects both to be shown. It then drags the knob on the case's axis by half its travel. The position along that axis must be the middle, and the position across it must still be 0.

In that test I compute the expected middle from the clip view's bounds instead of writing a constant. With two legacy scrollers the clip view is probably 285 by 185, while overlay scrollers may leave it at the full size. The formula, document length minus visible length, divided by two, is right either way. The test then shrinks the document to 120 across and expects only the other scroller to hide. I chose 120 because it fits comfortably, whereas 285 would sit exactly on the boundary when a legacy vertical scroller is present.

The instantiation grows from two cases to four. I keep the names Legacy and Overlay for the vertical cases, so that any test filter that uses them still selects what it selects today. The horizontal ones become LegacyHorizontal and OverlayHorizontal. The names have to be distinct in any case, because gtest rejects duplicate parameter names.

The remaining risk is that the horizontal scroller differs from the vertical one in some way that the headers do not mention. The header describes dragging, paging and part rectangles without restricting them to one direction, so I expect the same behaviour, but the four cases still have to be run to confirm it. A few comments also need rewording, because phrases such as "pages down" or "stops at its bottom" are true of the vertical case only.

@@ -1,5 +1,6 @@
-// Scrollers as a user meets them: a knob as long as the visible share, dragged by the pointer,
-// the slot paging on a click, hidden while the content fits, and no unpainted (black) area.
+// Scrollers as a user meets them, vertical and horizontal: a knob as long as the visible share,
+// dragged by the pointer, the slot paging on a click, hidden while the content fits, and no
+// unpainted (black) area.
 
 #include <gtest/gtest.h>
 
@@ -25,28 +26,50 @@
 
 struct ScrollCase {
     ScrollerStyle style;
+    // The direction the case scrolls in: which scroller it uses and which way its document is long.
+    UserInterfaceLayoutOrientation axis;
     const char *name;
 };
 
 class ScrollerTest : public ::testing::TestWithParam<ScrollCase> {
 protected:
-    // A 300 x 200 window whose scroll view shows a document of the given height.
-    void build(double documentHeight) {
+    bool horizontal() const { return GetParam().axis == UserInterfaceLayoutOrientation::Horizontal; }
+    // The scroll view's length along the case's axis.
+    double visibleLength() const { return horizontal() ? 300 : 200; }
+    // A document of the given length along the axis; across it, it fits beside a scroller.
+    Size documentSize(double length) const { return horizontal() ? Size{length, 185} : Size{285, length}; }
+
+    // A 300 x 200 window whose scroll view has a scroller on the case's axis and shows a document
+    // of the given length along it.
+    void build(double documentLength) {
         window = Window::make({100, 100, 300, 200}, WindowStyle::Titled);
         window->setContentView(View::make({0, 0, 300, 200}));
         scroll = ScrollView::make({0, 0, 300, 200});
         window->contentView()->addSubview(scroll);
-        scroll->setHasVerticalScroller(true);
+        if (horizontal())
+            scroll->setHasHorizontalScroller(true);
+        else
+            scroll->setHasVerticalScroller(true);
         scroll->setAutohidesScrollers(true);
         scroll->setScrollerStyle(GetParam().style);
-        document = std::make_shared<Page>(Rect{0, 0, 285, documentHeight});
+        document = std::make_shared<Page>(Rect(Point{}, documentSize(documentLength)));
         scroll->setDocumentView(document);
         scroll->tile();
     }
-    double scrolledY() const { return scroll->contentView()->bounds().minY(); }
-    // A point of the vertical scroller (its own coordinates) in screen coordinates.
-    Point onScreen(Point inScroller) const {
-        return window->convertPointToScreen(scroll->verticalScroller()->convertPointTo(inScroller, nullptr));
+    std::shared_ptr<Scroller> scrollerOnAxis() const {
+        return horizontal() ? scroll->horizontalScroller() : scroll->verticalScroller();
+    }
+    // A rectangle's extent along the axis.
+    double startOf(const Rect &r) const { return horizontal() ? r.minX() : r.minY(); }
+    double middleOf(const Rect &r) const { return horizontal() ? r.midX() : r.midY(); }
+    double endOf(const Rect &r) const { return horizontal() ? r.maxX() : r.maxY(); }
+    double lengthOf(const Rect &r) const { return horizontal() ? r.width() : r.height(); }
+    double scrolled() const { return startOf(scroll->contentView()->bounds()); }
+    // The point at position along the axis, midway across part (both in the coordinates of the
+    // scroller on the axis), in screen coordinates.
+    Point onScreen(const Rect &part, double position) const {
+        const Point inScroller = horizontal() ? Point{position, part.midY()} : Point{part.midX(), position};
+        return window->convertPointToScreen(scrollerOnAxis()->convertPointTo(inScroller, nullptr));
     }
 
     std::shared_ptr<Window> window;
@@ -55,51 +78,54 @@
 };
 
 TEST_P(ScrollerTest, KnobShowsTheVisibleShareAndFollowsThePointer) {
-    build(800);
-    auto scroller = scroll->verticalScroller();
+    const double visible = visibleLength();
+    build(4 * visible);
+    auto scroller = scrollerOnAxis();
     ASSERT_TRUE(scroller);
     EXPECT_FALSE(scroller->isHidden());
     const Rect slot = scroller->rectForPart(ScrollerPart::KnobSlot);
     Rect knob = scroller->rectForPart(ScrollerPart::Knob);
-    // 200 of 800 points are visible: the knob is a quarter of the slot, at the top.
-    EXPECT_NEAR(knob.height(), slot.height() / 4, 1);
-    EXPECT_NEAR(knob.minY(), slot.minY(), 0.5);
-
-    // Dragging the knob halfway down its travel shows the middle of the document.
-    const double travel = slot.height() - knob.height();
-    appkit_test::dragMouse(window, onScreen({knob.midX(), knob.midY()}),
-                           {onScreen({knob.midX(), knob.midY() + travel / 4}), onScreen({knob.midX(), knob.midY() + travel / 2})});
-    EXPECT_NEAR(scrolledY(), 300, 2);
+    // A quarter of the document is visible: the knob is a quarter of the slot, at its start.
+    EXPECT_NEAR(lengthOf(knob), lengthOf(slot) / 4, 1);
+    EXPECT_NEAR(startOf(knob), startOf(slot), 0.5);
+
+    // Dragging the knob halfway along its travel shows the middle of the document.
+    const double travel = lengthOf(slot) - lengthOf(knob);
+    const double grabbed = middleOf(knob);
+    appkit_test::dragMouse(window, onScreen(knob, grabbed),
+                           {onScreen(knob, grabbed + travel / 4), onScreen(knob, grabbed + travel / 2)});
+    EXPECT_NEAR(scrolled(), 1.5 * visible, 2);
     EXPECT_NEAR(scroller->doubleValue(), 0.5, 0.01);
     EXPECT_FALSE(scroller->isHighlighted());
     knob = scroller->rectForPart(ScrollerPart::Knob);
-    EXPECT_NEAR(knob.minY(), slot.minY() + travel / 2, 1);
-
-    // A click in the slot below the knob pages down, one above it pages back up.
-    appkit_test::dragMouse(window, onScreen({knob.midX(), slot.maxY() - 2}), {});
-    EXPECT_GT(scrolledY(), 300 + 150);
-    const double afterPage = scrolledY();
+    EXPECT_NEAR(startOf(knob), startOf(slot) + travel / 2, 1);
+
+    // A click in the slot after the knob pages on (down or right), one before it pages back.
+    appkit_test::dragMouse(window, onScreen(knob, endOf(slot) - 2), {});
+    EXPECT_GT(scrolled(), 1.5 * visible + 0.75 * visible);
+    const double afterPage = scrolled();
     knob = scroller->rectForPart(ScrollerPart::Knob);
-    appkit_test::dragMouse(window, onScreen({knob.midX(), slot.minY() + 2}), {});
-    EXPECT_LT(scrolledY(), afterPage - 150);
-
-    // Dragged past the end, the document stops at its bottom.
+    appkit_test::dragMouse(window, onScreen(knob, startOf(slot) + 2), {});
+    EXPECT_LT(scrolled(), afterPage - 0.75 * visible);
+
+    // Dragged past the end, the document stops at its bottom or right edge.
     knob = scroller->rectForPart(ScrollerPart::Knob);
-    appkit_test::dragMouse(window, onScreen({knob.midX(), knob.midY()}), {onScreen({knob.midX(), slot.maxY() + 300})});
-    EXPECT_NEAR(scrolledY(), 600, 0.5);
+    appkit_test::dragMouse(window, onScreen(knob, middleOf(knob)), {onScreen(knob, endOf(slot) + 300)});
+    EXPECT_NEAR(scrolled(), 3 * visible, 0.5);
 }
 
 TEST_P(ScrollerTest, ContentThatFitsHidesTheScrollerAndLeavesNoBlackPixel) {
     build(120);
-    EXPECT_TRUE(scroll->verticalScroller()->isHidden());
-    // The clip view takes the whole width once the scroller is gone.
+    EXPECT_TRUE(scrollerOnAxis()->isHidden());
+    // The clip view takes the whole scroll view once the scroller is gone.
     EXPECT_EQ(scroll->contentView()->frame().width(), 300);
+    EXPECT_EQ(scroll->contentView()->frame().height(), 200);
     // Growing the document brings the scroller back.
-    document->setFrameSize({285, 900});
-    scroll->tile();
-    EXPECT_FALSE(scroll->verticalScroller()->isHidden());
-
-    document->setFrameSize({285, 120});
+    document->setFrameSize(documentSize(900));
+    scroll->tile();
+    EXPECT_FALSE(scrollerOnAxis()->isHidden());
+
+    document->setFrameSize(documentSize(120));
     scroll->tile();
     scroll->setDrawsBackground(false);
     prepareWindowForDrawing(*window);
@@ -116,7 +142,7 @@
 // layouts that follow, only by more content or by its owner.
 TEST_P(ScrollerTest, AScrollerItsOwnerHidStaysHiddenUntilTheNeedForItBeginsAgain) {
     build(800);
-    auto scroller = scroll->verticalScroller();
+    auto scroller = scrollerOnAxis();
     ASSERT_FALSE(scroller->isHidden());
     scroller->setHidden(true);
     scroll->tile();
@@ -126,11 +152,39 @@
     EXPECT_FALSE(scroller->isHidden());
 
     scroller->setHidden(true);
-    document->setFrameSize({285, 120});  // fits: hidden
+    document->setFrameSize(documentSize(120));  // fits: hidden
     scroll->tile();
     EXPECT_TRUE(scroller->isHidden());
-    document->setFrameSize({285, 900});  // needed again: shown
-    scroll->tile();
+    document->setFrameSize(documentSize(900));  // needed again: shown
+    scroll->tile();
+    EXPECT_FALSE(scroller->isHidden());
+}
+
+// With a document too long both ways, each scroller moves it along its own axis only, and goes
+// away by itself once the document fits along that axis.
+TEST_P(ScrollerTest, EachScrollerAnswersForItsOwnAxis) {
+    build(800);
+    scroll->setHasVerticalScroller(true);
+    scroll->setHasHorizontalScroller(true);
+    document->setFrameSize({1200, 800});
+    scroll->tile();
+    auto scroller = scrollerOnAxis();
+    auto across = horizontal() ? scroll->verticalScroller() : scroll->horizontalScroller();
+    ASSERT_TRUE(scroller);
+    ASSERT_TRUE(across);
+    EXPECT_FALSE(scroller->isHidden());
+    EXPECT_FALSE(across->isHidden());
+
+    const Rect knob = scroller->rectForPart(ScrollerPart::Knob);
+    const double travel = lengthOf(scroller->rectForPart(ScrollerPart::KnobSlot)) - lengthOf(knob);
+    appkit_test::dragMouse(window, onScreen(knob, middleOf(knob)), {onScreen(knob, middleOf(knob) + travel / 2)});
+    const Rect shown = scroll->contentView()->bounds();
+    EXPECT_NEAR(startOf(shown), (lengthOf(document->frame()) - lengthOf(shown)) / 2, 2);
+    EXPECT_NEAR(horizontal() ? shown.minY() : shown.minX(), 0, 0.5) << "moved across the axis too";
+
+    document->setFrameSize(horizontal() ? Size{1200, 120} : Size{120, 800});
+    scroll->tile();
+    EXPECT_TRUE(across->isHidden());
     EXPECT_FALSE(scroller->isHidden());
 }
 
@@ -173,7 +227,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, ScrollerTest,
-                         ::testing::Values(ScrollCase{ScrollerStyle::Legacy, "Legacy"}, ScrollCase{ScrollerStyle::Overlay, "Overlay"}),
+                         ::testing::Values(ScrollCase{ScrollerStyle::Legacy, UserInterfaceLayoutOrientation::Vertical, "Legacy"},
+                                           ScrollCase{ScrollerStyle::Overlay, UserInterfaceLayoutOrientation::Vertical, "Overlay"},
+                                           ScrollCase{ScrollerStyle::Legacy, UserInterfaceLayoutOrientation::Horizontal, "LegacyHorizontal"},
+                                           ScrollCase{ScrollerStyle::Overlay, UserInterfaceLayoutOrientation::Horizontal, "OverlayHorizontal"}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
